The store tests look for wrong line numbers by writing one or two chosen keys after a delete, a failed write or a damaged load, then reading the files. A key that the test does not write again can hold a stale line number unnoticed, and the next setting saved would then destroy another one. In those tests, and after an unlisted file is taken in, check where each remaining key writes. Also cover deleting any key of a folder with repeats, reusing room freed by deletes, and a long mix of changes, restarts and failed writes. The store itself stays as it is.

The risk in this store is positional. Each key in memory carries a file path and a 0-based line index, and a later write replaces whatever stands at that index. A wrong index does no harm until its key is written, and then it destroys a different record. A test therefore learns about an index only by writing through it and looking at the raw file.

The present tests do this by hand for a few keys. After the delete that shifts lines, the test writes "x" and "c" and compares file 0. After the delete that spans two files, it writes "c" and "e". After the failed writes, it writes only "b". The other surviving keys appear in the expected lines with their old values, which shows that nobody overwrote them but says nothing about the index that memory holds for them.

The shifting test gives a concrete example. The file there ends as "x" with "X", "b" with "3", the repeat of "x" with "dup", and "c" with "C". Suppose memory still held index 2 for "b" instead of 1. The writes to "x" and "c" would land correctly, the comparison would pass, and the stale index would go unseen. If "b" is then written as "3~", the stale index puts that record over the "dup" line, while the expected picture has it on index 1, so the comparison fails and names "b".

I want that probe for all surviving keys, so it belongs in the fixture as ExpectEveryKeyWritesItsOwnLine. It takes the keys from Snapshot, works out from the raw files which line counts for each key, writes a changed value, and compares all lines of all known files with the one expected difference. Then it writes the original value back and compares again. The folder ends as it began, so a test can call it in the middle and continue with its own expectations.

The probe writes a changed value, the old text plus "~", and not the same value again. A store may reasonably skip a write that changes nothing, and then rewriting the same text would prove nothing. The changed value forces a rewrite whichever way the store handles equal values. It also shows the landing place directly, whereas an identical record would look right wherever the file already holds one.

The expected line has to come from the disk and not from the store, or the check would only confirm the store's own belief. DiskLines reads the files in the order Files gives them and pairs each line with its path. FirstLineOf parses those lines and returns the first record of a key, which is the rule the store follows for repeats. Damaged lines do not parse, so they are never picked, but they remain in the comparison and must stay where they are.

There is also a cheaper check, ExpectMemoryMatchesDisk. It builds a map from the raw files by the same first-wins rule, compares it with Snapshot, and compares the line count Files reports with the number of lines read. The probe begins with it, and the long run uses it at each step, because probing all keys after every change would multiply the number of durable rewrites for little gain.

I could instead expose the line index through an accessor on the store, but that would widen a production class for the tests, and it would check a number where the write is what matters. I could also add more hand-written SetString calls to each test. That repeats the present weakness, since each author has to remember which keys were left out.

The damaged-folder test is the most delicate place to probe, because file 0 there holds an empty line, garbage and a cut record. Those lines must survive each rewrite in position, and the test already expects that for the empty and the cut line. A missing listed file has no lines in memory and reads as an empty vector, so the counts agree. I do not use the probe where a data file is oversized, because the store deliberately does not read such a file and its raw contents would not match the count.

Single-key delete tests choose their positions, so I also want one that walks through them. Two files hold five keys, with "a" repeated inside file 0, "b" repeated twice in file 1, and a line that is not a record in the middle. For each key in turn, the test plants the folder afresh, deletes the key, and expects the earlier lines minus that key's records. Deleting "b" takes one line from file 0 and two from file 1, so "e" moves from index 2 to 1. After a restart the key is written again and must appear at the end of file 0.

Deletes also free room, and I want that to be pinned separately. With a cap of 2, six keys fill three files. Deleting "a", "c" and "d" leaves one line in file 0 and none in file 1. After a restart, file 1 is named as empty, "g" joins "b" in file 0, "h" and "i" fill file 1, and only "j" starts file 3. A store that always appended to the last file, or started a new one too early, would fail here.

The last case is a long mixed run against a plain std::map. It starts from two planted files in which "k0" appears three times, uses twelve possible keys and a cap of 3, and mixes updates, appends, deletes and restarts. On some steps a directory sits on the temporary path of the file that holds the key, so the rewrite must throw PersistError and the map stays unchanged. Because "k0" has a repeat in file 1, a blocked delete of it can also stop halfway, after the repeat is gone.

The run has to be reproducible, so std::mt19937 gets a fixed seed and I reduce its output with the remainder operator, since the results of the standard distributions differ between libraries. The trace names the step and the key, and the test returns at the first failing step, as one misplaced record would make later steps fail too. The bound of five files follows from the numbers: a new file starts only when all files are full, and eleven other keys plus two repeats make at most thirteen lines, which fill at most four files.

None of this asks for new behaviour from the store. The expectations rest on rules the tests already state: the first line of a key counts, a delete removes all its lines, a failed write leaves the value as it was, and new keys go to the first file with room. The cost is more small durable writes, which the tiny files keep modest. Lines keeps its meaning for the existing callers and simply delegates to a reader that takes a path.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <random>
 
 #include <nlohmann/json.hpp>
 
@@ -52,9 +55,10 @@
     // Zero-based, unlike the line numbers in load problems. A final newline adds no element, a
     // last line without a newline still counts, and a missing file gives an empty vector, so a
     // size check also shows whether the file was created.
-    std::vector<std::string> Lines(int n) const {
+    std::vector<std::string> Lines(int n) const { return LinesOf(File(n)); }
+    static std::vector<std::string> LinesOf(const std::string& path) {
         std::vector<std::string> out;
-        std::ifstream in(File(n));
+        std::ifstream in(path);
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
@@ -70,6 +74,50 @@
         std::string all;
         for (const auto& p : store->LoadProblems()) all += p + "\n";
         return all;
+    }
+
+    // Raw lines, each with the path of its file.
+    using PlacedLines = std::vector<std::pair<std::string, std::string>>;
+    // Every line of every file the store knows, damaged ones too, in the order the store reads them.
+    PlacedLines DiskLines() const {
+        PlacedLines out;
+        for (const auto& file : store->Files())
+            for (auto& line : LinesOf(file.first)) out.emplace_back(file.first, line);
+        return out;
+    }
+    // The line that counts for a key by the first-wins rule, or end() when no record holds it. It
+    // is found by parsing the lines, so it does not depend on the line numbers in memory.
+    static PlacedLines::iterator FirstLineOf(PlacedLines& lines, const std::string& key) {
+        return std::find_if(lines.begin(), lines.end(), [&](const auto& placed) {
+            const auto kv = KeyValue::FromJson(placed.second);
+            return kv && kv->key == key;
+        });
+    }
+    // Compares the values and the line counts in memory with the raw files. Not for a folder with
+    // an unreadable data file: the store counts no lines in one, whatever it holds.
+    void ExpectMemoryMatchesDisk() const {
+        std::map<std::string, std::string> onDisk;
+        for (const auto& placed : DiskLines())
+            if (const auto kv = KeyValue::FromJson(placed.second)) onDisk.emplace(kv->key, kv->value);
+        EXPECT_EQ(store->Snapshot(), onDisk);
+        for (const auto& file : store->Files()) EXPECT_EQ(LinesOf(file.first).size(), file.second) << file.first;
+    }
+    // Finds a wrong line number of any key, also one that no other write has used yet. Each key
+    // gets a changed value, which must alter its own line and no other, and then its old value
+    // back, so the folder ends as it was and a test can go on from there.
+    void ExpectEveryKeyWritesItsOwnLine() {
+        ExpectMemoryMatchesDisk();
+        const PlacedLines before = DiskLines();
+        for (const auto& [key, value] : store->Snapshot()) {
+            PlacedLines expected = before;
+            const auto line = FirstLineOf(expected, key);
+            ASSERT_TRUE(line != expected.end()) << key << " has no line on disk";
+            line->second = KeyValue{key, value + "~"}.ToJson();
+            store->SetString(key, value + "~");
+            EXPECT_EQ(DiskLines(), expected) << key;
+            store->SetString(key, value);
+            EXPECT_EQ(DiskLines(), before) << key;
+        }
     }
 };
 
@@ -200,6 +248,8 @@
     store->SetString("c", "C");
     EXPECT_EQ(Lines(0), (std::vector<std::string>{R"({"key":"x","value":"X"})", R"({"key":"b","value":"3"})",
                                                    R"({"key":"x","value":"dup"})", R"({"key":"c","value":"C"})"}));
+    // "b" moved too, but nothing has written it since.
+    ExpectEveryKeyWritesItsOwnLine();
 }
 
 TEST_F(StoreFixture, DeleteRemovesEveryLineOfTheKeySoNoOldValueComesBack) {
@@ -223,6 +273,8 @@
     store->SetString("e", "E");
     EXPECT_EQ(Lines(0)[1], R"({"key":"c","value":"C"})");
     EXPECT_EQ(Lines(1)[1], R"({"key":"e","value":"E"})");
+    // So do the keys above them, "b" and "d".
+    ExpectEveryKeyWritesItsOwnLine();
     // The reload matters because loading indexes the first line found for a key: a repeat left
     // behind in either file would now become the value of "x".
     Reopen();
@@ -232,6 +284,73 @@
     store->SetString("x", "again");
     Reopen();
     EXPECT_EQ(store->GetString("x", ""), "again");
+}
+
+// Deletes each key in turn from the same two files, so the removed lines stand at the top, in the
+// middle and at the end, alone and repeated, above and below a line that is not a record.
+TEST_F(StoreFixture, DeletingAnyKeyKeepsTheOtherLinesAndTheirNumbers) {
+    const std::string data0 = "{\"key\":\"a\",\"value\":\"1\"}\n{\"key\":\"b\",\"value\":\"2\"}\n"
+                              "not a record\n"
+                              "{\"key\":\"a\",\"value\":\"dup\"}\n{\"key\":\"c\",\"value\":\"3\"}\n";
+    const std::string data1 = "{\"key\":\"d\",\"value\":\"4\"}\n{\"key\":\"b\",\"value\":\"dup\"}\n"
+                              "{\"key\":\"e\",\"value\":\"5\"}\n{\"key\":\"b\",\"value\":\"dup 2\"}\n";
+    for (const char* gone : {"a", "b", "c", "d", "e"}) {
+        SCOPED_TRACE(gone);
+        WriteText(File(0), data0);
+        WriteText(File(1), data1);
+        List({File(0), File(1)});
+        Reopen();
+        PlacedLines expected = DiskLines();
+        ASSERT_EQ(expected.size(), 9u);
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                      [&](const auto& placed) {
+                                          const auto kv = KeyValue::FromJson(placed.second);
+                                          return kv && kv->key == gone;
+                                      }),
+                       expected.end());
+        store->DeleteKey(gone);
+        EXPECT_EQ(DiskLines(), expected);
+        ExpectEveryKeyWritesItsOwnLine();
+        Reopen();
+        EXPECT_FALSE(store->HasKey(gone));
+        EXPECT_EQ(DiskLines(), expected);
+        // Written again, the key is a new one: it goes below the last line of file 0, which has
+        // room, and moves nothing.
+        store->SetString(gone, "back");
+        EXPECT_EQ(Lines(0).back(), (KeyValue{gone, "back"}.ToJson()));
+        EXPECT_EQ(store->Snapshot().size(), 5u);
+        ExpectEveryKeyWritesItsOwnLine();
+    }
+}
+
+TEST_F(StoreFixture, RoomLeftByDeletesIsFilledBeforeANewFileStarts) {
+    using L = std::vector<std::string>;
+    const auto line = [](const std::string& k) { return KeyValue{k, k}.ToJson(); };
+    maxLines = 2;
+    Reopen();
+    // Two keys per file: "a" and "b", "c" and "d", "e" and "f".
+    for (const char* k : {"a", "b", "c", "d", "e", "f"}) store->SetString(k, k);
+    ASSERT_EQ(store->Files().size(), 3u);
+    // File 0 keeps one line and file 1 none.
+    for (const char* k : {"a", "c", "d"}) store->DeleteKey(k);
+    EXPECT_EQ(Lines(0), (L{line("b")}));
+    EXPECT_TRUE(Lines(1).empty());
+    ExpectEveryKeyWritesItsOwnLine();
+    // The emptied file keeps its place in the list over a restart and is named, since a cut file
+    // would look the same.
+    Reopen();
+    EXPECT_EQ(store->Files().size(), 3u);
+    EXPECT_NE(Problems().find("data_1_file.json: empty, no keys in it"), std::string::npos) << Problems();
+    // One line free in file 0 and two in file 1, so these three keys need no new file.
+    for (const char* k : {"g", "h", "i"}) store->SetString(k, k);
+    EXPECT_EQ(store->Files().size(), 3u);
+    EXPECT_EQ(Lines(0), (L{line("b"), line("g")}));
+    EXPECT_EQ(Lines(1), (L{line("h"), line("i")}));
+    EXPECT_EQ(Lines(2), (L{line("e"), line("f")}));
+    // Now all three are full.
+    store->SetString("j", "j");
+    EXPECT_EQ(Lines(3), (L{line("j")}));
+    ExpectEveryKeyWritesItsOwnLine();
 }
 
 TEST_F(StoreFixture, DamagedFilesLoadEveryGoodKeyAndNameWhatWasDropped) {
@@ -281,6 +400,8 @@
     // The file ended in a cut record with no newline. That the new record is a line of its own
     // shows it was not glued onto the fragment.
     EXPECT_EQ(Lines(0).back(), R"({"key":"fresh","value":"f"})");
+    // The damaged lines count in the numbering, so each good key must still find its own line.
+    ExpectEveryKeyWritesItsOwnLine();
 }
 
 TEST_F(StoreFixture, AnEmptyOrOversizedDataFileIsNamedAndAnOversizedOneNeverRead) {
@@ -348,6 +469,7 @@
     Reopen();
     store->SetInt("smoke", 0);
     EXPECT_EQ(Lines(1), (std::vector<std::string>{R"({"key":"smoke","value":"0"})"}));
+    ExpectEveryKeyWritesItsOwnLine();
 }
 
 TEST_F(StoreFixture, FailedWriteKeepsFileAndMemoryAsTheyWere) {
@@ -366,6 +488,8 @@
     // would go to index 0 and destroy "a".
     store->SetString("b", "B"); // line numbers are still right after the failed delete
     EXPECT_EQ(Lines(0), (std::vector<std::string>{R"({"key":"a","value":"1"})", R"({"key":"b","value":"B"})"}));
+    // "a" was the key of the failed update and the failed delete; its number must be right as well.
+    ExpectEveryKeyWritesItsOwnLine();
 }
 
 // The delete spans two files, and the order of the rewrites decides what a failure leaves behind.
@@ -398,9 +522,77 @@
     store->SetString("b", "b");
     EXPECT_EQ(Lines(0), (L{x1, R"({"key":"a","value":"A"})"}));
     EXPECT_EQ(Lines(1), (L{R"({"key":"b","value":"b"})"}));
+    // "x" itself has not been written since its delete failed halfway.
+    ExpectEveryKeyWritesItsOwnLine();
     store->DeleteKey("x");
     Reopen();
     EXPECT_EQ(store->Snapshot(), (std::map<std::string, std::string>{{"a", "A"}, {"b", "b"}}));
+}
+
+// Mixes updates, new keys, deletes, restarts and failed writes in an order nobody chose by hand,
+// and holds the store against a plain map after each step. The seed is fixed and the numbers come
+// straight from the engine, so every run and every platform takes the same steps.
+TEST_F(StoreFixture, ALongRunOfMixedChangesMatchesAPlainMapAtEveryStep) {
+    maxLines = 3;
+    // "k0" has a repeat in each file. The repeats stay until the first delete of "k0", and a
+    // delete that fails on file 0 may already have taken the one in file 1.
+    WriteText(File(0), "{\"key\":\"k0\",\"value\":\"a\"}\n{\"key\":\"k1\",\"value\":\"b\"}\n"
+                       "{\"key\":\"k0\",\"value\":\"dup\"}\n");
+    WriteText(File(1), "{\"key\":\"k2\",\"value\":\"c\"}\n{\"key\":\"k0\",\"value\":\"dup in 1\"}\n"
+                       "{\"key\":\"k3\",\"value\":\"d\"}\n");
+    List({File(0), File(1)});
+    Reopen();
+    std::map<std::string, std::string> model{{"k0", "a"}, {"k1", "b"}, {"k2", "c"}, {"k3", "d"}};
+    ASSERT_EQ(store->Snapshot(), model);
+
+    std::mt19937 random(4711);
+    for (int step = 0; step < 300; ++step) {
+        // Drawn one statement at a time, so the order of the draws is fixed too.
+        const std::string key = "k" + std::to_string(random() % 12);
+        const bool restart = random() % 10 == 0;
+        const bool erase = random() % 3 == 0;
+        const bool blocked = random() % 5 == 0;
+        const std::string value = "v" + std::to_string(step); // never the value already stored
+        SCOPED_TRACE("step " + std::to_string(step) + (erase ? ": delete " : ": set ") + key +
+                     (blocked ? ", blocked" : "") + (restart ? ", after a restart" : ""));
+        const auto change = [&] {
+            if (erase)
+                store->DeleteKey(key);
+            else
+                store->SetString(key, value);
+        };
+
+        if (restart) Reopen();
+        PlacedLines disk = DiskLines();
+        const auto held = FirstLineOf(disk, key);
+        if (blocked && held != disk.end()) {
+            // The file with the line that counts cannot be rewritten, so the change must fail and
+            // the key keep its value.
+            const auto obstacle = engine::TemporaryPathFor(held->first);
+            std::filesystem::create_directory(obstacle);
+            EXPECT_THROW(change(), engine::PersistError);
+            std::filesystem::remove(obstacle);
+        } else {
+            change();
+            if (erase)
+                model.erase(key);
+            else
+                model[key] = value;
+        }
+
+        EXPECT_EQ(store->Snapshot(), model);
+        ExpectMemoryMatchesDisk();
+        for (const auto& file : store->Files()) EXPECT_LE(file.second, 3u) << file.first;
+        // One misplaced record makes the later steps fail as well; the first failure is the one
+        // to read.
+        if (HasFailure()) return;
+    }
+    // A new file starts only when all others are full. Eleven other keys and the two repeats are
+    // 13 lines at most, which fill four files, so there can never be more than five.
+    EXPECT_LE(store->Files().size(), 5u);
+    ExpectEveryKeyWritesItsOwnLine();
+    Reopen();
+    EXPECT_EQ(store->Snapshot(), model);
 }
 
 // data_0 and data_1 on disk, and the preference file that should list them damaged or lost.
